The record settings let the user pick a record folder and set limits for rewriting or stopping when disk space runs low, but the page never says how much space that folder's disk has. The user has to look it up elsewhere before choosing a limit. Please show the free space as a tooltip on the record path field and on both limit boxes. It should follow the folder on the page, say when that folder does not exist yet or is not a folder, and follow a language change. Saving and the stored settings stay as they are.

The page asks the user for two numbers that only make sense next to a third one, which it does not give. slot_updateUI() puts m_sRecordDir into lineEdit_recordPath and then selects m_nRewriteWhenLessDiskValue and m_nStopWhenLessDiskValue in their combo boxes. Nothing there tells the user how full the disk behind that folder is, so a limit is a guess unless the user checks the volume with another program.

The building blocks already exist. The common functions offer getDiskFreeBytes() and getDiskTotalGB() for the volume that holds a path, and both give 0 when the volume cannot be asked. What is missing is the step from the text in the path field to a readable sentence, and the moments at which that sentence is renewed.

I want the text as a tooltip rather than a new label. A label would need room in the form, and this change should stay within the page's code. A tooltip on lineEdit_recordPath is where a user looks when choosing a folder, and the same tooltip on comboBox_rewriteRecord and comboBox_stopRecord is where the user looks when choosing a limit. I keep the three identical, so one small helper sets them together and they cannot drift apart.

The class declaration does not have to grow for this. The helpers need only the form and a path, so they fit in the unnamed namespace as free functions. They call TQ_LocalSetWnd::tr(), which keeps the new texts in the same translation context as the rest of the page. Until the language files carry these sentences, they appear in English, which is the normal fallback of tr().

The folder in the field can be in four states: empty, an existing folder, nothing there yet, or something that is not a folder. An empty field gets no tooltip, because there is no volume to speak of. A path that leads to a file gets a plain statement that it is not a folder. An existing folder gets the free space alone, and a missing one gets a first line that says so, followed by the free space.

For a missing folder I have to decide which path to ask about, because a query on a path that does not exist may well give 0. I climb from the cleaned path to its parent until a directory is found, and stop when the parent equals the path itself, as it does at the root or at an absent drive. This also handles a relative path, where the climb ends at the current directory. There is one weak spot: for an unmounted disk the climb ends on the volume of the mount point. The line about the missing folder is then the warning that the number may belong to another disk.

Two inputs show the result. Suppose the field holds /srv/rec, /srv exists but rec does not, the volume has 3221225472 bytes free and its total is 50 GB. With the present lines the page sets no tooltip from this. With the new ones the three widgets say that the record folder does not exist yet and, on a second line, "Free disk space: 3.0 GB of 50 GB". If the folder exists and 314572800 bytes are free, the text is the single line "Free disk space: 300 MB of 50 GB".

The switch to MB below one GB is deliberate. A nearly full disk is exactly the case in which the user needs detail, and whole gigabytes would show 0 there. Above that, one decimal is enough. I take the free amount from getDiskFreeBytes() so that the rounding is in one place, while the total can stay in whole gigabytes as getDiskTotalGB() gives it.

Zero needs care, because it can mean a full disk or a failed query. I treat the pair as unreadable only when both the free bytes and the total are 0. A full disk of normal size then correctly reads "0 MB" of its total. A volume whose total rounds to 0 GB still shows its free amount without a total. A volume that small and completely full would be reported as unreadable, which I accept.

Then there is the timing. The free space changes while recordings are written, so slot_updateUI() is the natural place to read it again, right where the path is put into the field. slot_btnRecordPathChooseClicked() also sets the field itself, without that refresh, so it needs the same call after setText(). Otherwise a newly chosen folder would keep the tooltip of the former one until the next refresh.

Typing is different. Querying on each keystroke would ask the file system about many half-written paths, and a network path can make such a query slow. So I clear the tooltip on textEdited, which Qt emits only for user input and not for setText(), and build it again on editingFinished, when Return is pressed or the field loses focus. In between, the user sees no number rather than a number for another folder. A refresh still makes one query on the interface thread, which may be slow for an unreachable share, but I see that as acceptable for one path.

These two connections use lambdas that read ui, and that has a consequence for the destructor. It deletes ui while the child widgets are still alive, and Qt deletes them later. If the path field lost the focus during that later phase, editingFinished could run a lambda on a freed form. I therefore disconnect the field from the page before deleting ui. That is cheap and removes the question altogether.

retranslateTheUI() renews the texts assigned in code, such as the items of the display mode box. The tooltip is another text of that kind, so it has to be built again there, or it would stay in the former language until the next refresh. I do not call checkAppLocked() for any of this, because the tooltip changes no setting and a check could open the login dialog just because the field loses focus.

A test can use a temporary directory and the form. With an existing folder, all three tooltips should be equal and not empty. With a missing subfolder, there should be a first line about it, and with a path to a file, only the statement that it is not a folder. Typed keys should empty the tooltips, and Return should fill them again. It should also pin down that a chosen directory updates the tooltip at once and is still saved, and that an empty path gives an empty tooltip. The exact number of free bytes should not be compared, since it can change between two queries.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 
@@ -71,6 +72,96 @@
                                      {QT_TRANSLATE_NOOP("TQ_LocalSetWnd", "French"), 2},
                                      {QT_TRANSLATE_NOOP("TQ_LocalSetWnd", "German"), 3}};
 
+const quint64 kBytesPerMB = 1024 * 1024;
+const quint64 kBytesPerGB = 1024 * kBytesPerMB;
+
+// What the text in the record path field leads to.
+enum class RecordFolderState {
+    Unset,     // the field is empty
+    Present,   // an existing folder
+    Missing,   // nothing is there yet
+    NotAFolder // a file, for example
+};
+
+RecordFolderState recordFolderState(const QString &path)
+{
+    if (path.isEmpty())
+        return RecordFolderState::Unset;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RecordFolderState::Present;
+    return info.exists() ? RecordFolderState::NotAFolder : RecordFolderState::Missing;
+}
+
+// The folder itself when it exists, else the closest folder above it, whose volume would hold the
+// new folder. Empty when nothing on the way up exists, as with the letter of an absent drive.
+QString nearestExistingDir(const QString &path)
+{
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // The top is its own parent, so the climb ends there.
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// Below one GB the text changes to whole MB, since a nearly full disk is where detail matters:
+// 314572800 bytes give "300 MB", 3221225472 bytes give "3.0 GB".
+QString sizeText(quint64 bytes)
+{
+    if (bytes < kBytesPerGB)
+        return TQ_LocalSetWnd::tr("%1 MB").arg(bytes / kBytesPerMB);
+    return TQ_LocalSetWnd::tr("%1 GB").arg(double(bytes) / double(kBytesPerGB), 0, 'f', 1);
+}
+
+// The disk functions give 0 when the volume cannot be asked. Free space of 0 alone may also be a
+// full disk, so only 0 for both values counts as unreadable.
+QString freeSpaceText(const QString &path)
+{
+    const QString dir = nearestExistingDir(path);
+    const quint64 freeBytes = dir.isEmpty() ? 0 : getDiskFreeBytes(dir);
+    const quint64 totalGB = dir.isEmpty() ? 0 : getDiskTotalGB(dir);
+    if (freeBytes == 0 && totalGB == 0)
+        return TQ_LocalSetWnd::tr("The free disk space cannot be read.");
+    // A volume smaller than one GB has no useful total in whole GB.
+    if (totalGB == 0)
+        return TQ_LocalSetWnd::tr("Free disk space: %1").arg(sizeText(freeBytes));
+    return TQ_LocalSetWnd::tr("Free disk space: %1 of %2 GB").arg(sizeText(freeBytes), QString::number(totalGB));
+}
+
+QString recordFolderHint(const QString &path)
+{
+    switch (recordFolderState(path)) {
+    case RecordFolderState::Unset:
+        break;
+    case RecordFolderState::Present:
+        return freeSpaceText(path);
+    case RecordFolderState::Missing:
+        return TQ_LocalSetWnd::tr("The record folder does not exist yet.") + QLatin1Char('\n') + freeSpaceText(path);
+    case RecordFolderState::NotAFolder:
+        return TQ_LocalSetWnd::tr("The record path is not a folder.");
+    }
+    return QString();
+}
+
+// The two limits are about the disk of the record folder, so their boxes show the same hint as
+// the path field.
+void setRecordFolderHint(const Ui::TQ_LocalSetWnd &form, const QString &hint)
+{
+    form.lineEdit_recordPath->setToolTip(hint);
+    form.comboBox_rewriteRecord->setToolTip(hint);
+    form.comboBox_stopRecord->setToolTip(hint);
+}
+
+// Describes the folder that stands in the field now, whether it is saved or not.
+void showRecordFolderHint(const Ui::TQ_LocalSetWnd &form)
+{
+    setRecordFolderHint(form, recordFolderHint(form.lineEdit_recordPath->text()));
+}
+
 } // namespace
 
 // The order matters. setupUi() creates the widgets that all later steps use, and initConnections()
@@ -89,6 +180,9 @@
 
 TQ_LocalSetWnd::~TQ_LocalSetWnd()
 {
+    // The path field outlives the struct freed below, and its signals run code that reads the
+    // struct, so they are cut off first.
+    ui->lineEdit_recordPath->disconnect(this);
     // Frees the struct of widget pointers; the widgets themselves are children of this page and
     // are deleted by Qt.
     delete ui;
@@ -172,6 +266,10 @@
     connect(ui->radioButton_rewriteRecord, &QRadioButton::clicked, this,
             &TQ_LocalSetWnd::slot_checkboxRewriteRecordClicked);
     connect(ui->radioButton_stopRecord, &QRadioButton::clicked, this, &TQ_LocalSetWnd::slot_checkboxStopRecordClicked);
+    // While the user types, the hint would describe another folder, so it is cleared. The disk is
+    // asked once the path is complete and not on each key, as a network path may answer slowly.
+    connect(ui->lineEdit_recordPath, &QLineEdit::textEdited, this, [this]() { setRecordFolderHint(*ui, QString()); });
+    connect(ui->lineEdit_recordPath, &QLineEdit::editingFinished, this, [this]() { showRecordFolderHint(*ui); });
 }
 
 // Rebuilds two parallel lists: index i in m_languageNames and m_languageTypes means the same
@@ -309,6 +407,8 @@
     // The stored password is never shown; the field only takes a new one.
     ui->lineEdit_password->setText(QString());
     ui->lineEdit_recordPath->setText(m_sRecordDir);
+    // Asked again on each refresh, because recordings and other programs change the free space.
+    showRecordFolderHint(*ui);
     ui->comboBox_recordFileTimeLength->setCurrentText(QString::number(m_nRecordTimeLength));
     ui->comboBox_rewriteRecord->setCurrentText(QString::number(m_nRewriteWhenLessDiskValue));
     ui->comboBox_stopRecord->setCurrentText(QString::number(m_nStopWhenLessDiskValue));
@@ -497,6 +597,8 @@
     if (!dir.isEmpty())
         m_sRecordDir = dir;
     ui->lineEdit_recordPath->setText(m_sRecordDir);
+    // setText() emits neither of the signals that renew the hint.
+    showRecordFolderHint(*ui);
     saveDataToDB();
 }
 
@@ -615,6 +717,8 @@
     m_videoDisplayModeNames = QStringList{tr("GPU Display"), tr("No GPU Display")};
     for (int i = 0; i < ui->comboBox_videoShowMode->count() && i < m_videoDisplayModeNames.size(); ++i)
         ui->comboBox_videoShowMode->setItemText(i, m_videoDisplayModeNames.at(i));
+    // The hint is assigned in code too, so it is built again in the new language.
+    showRecordFolderHint(*ui);
 }
 
 // Qt sends LanguageChange when a translator is installed or removed, so the texts follow the
